The crash tests check a restored ride mostly against a replay in the parent, not against what the killed ride showed. The running-ride test compares the times of passes 1 to 3 only, though passes 4 and 5 were stamped after the stop. A failed check inside these killed rides does not reach the parent's result. No test kills a ride that was already restored once.

Where a child kills itself after stamping passes, compare the restored pass log with that child's own, and let its failures fail the test. Cover rides killed and restored repeatedly. Keep the existing checks.

These tests play a ride in a child process, kill the child with SIGKILL and restore the ride in the parent. Their value depends on what the parent compares the restored form with. At present that is mostly a second simulation: ExpectPassesRestored calls TimesOfPasses, which plays the same passes again on a form that keeps no journal, and compares the cells with that. This works because the ride runs on simulated time, but the killed ride itself is never asked what it showed.

The running-ride test shows where this runs out. The child stamps passes 1 to 3, stops, waits five seconds, starts again and stamps passes 4 and 5. TimesOfPasses knows nothing of that stop, so the loop over the restored times ends at k = 3. The comment above it says that passes 4 and 5 have the child's times, but no assertion checks it. NextRow() == 6 proves only that five rows were counted, and the numbers in those rows are not compared there either.

A concrete case makes the gap clear. NumberOf(4) is 13 and NumberOf(5) is 16. Suppose a restore brought row 4 back with the right number and a wrong time. NextRow() would still be 6, the loop would compare rows 1, 2 and 3 and finish, and the pass-log checks would be satisfied. If the parent holds the child's five rows, the same fault makes the fourth element differ and the test fails.

There is a second weakness in how these children end. A gtest failure recorded after fork lives in the child's memory. PlayRideWithCorrections contains an ASSERT_TRUE, and RideDriver::Pass calls ADD_FAILURE when no pass is stamped, yet the child raises SIGKILL regardless. The parent sees the signal it expects and carries on. It may fail later for a related reason, but the original failure does not count by itself.

I therefore want one helper that owns the whole sequence: build the form in the child, play, check that nothing failed, report, kill, and collect the report in the parent. KillAfter does this and returns an optional RideAtKill with the simulated time, the race seconds and the pass rows. The running-ride test already sends two doubles through a pipe by hand, so the mechanism is familiar; it only needs to carry the rows too and to serve the other tests.

I considered extending the replay so that it also performs the stop. That would cover passes 4 and 5, but it would still compare one simulation with another, and each new scenario would need its own replay. It would be especially awkward for a ride restored in the middle, because the replay would itself have to restore. Reading the rows from the process that is about to die is simpler and closer to the promise under test. The replay checks stay, because they independently confirm that the child stamped what the script says.

The report is text: one line with the two times and the row count, then one line per row with the number, a tab and the time. I write the doubles with max_digits10, so they read back to the same values and the existing tolerances are unaffected. The row count lets ParseReport reject a truncated report, and an empty report fails at the first extraction. Both give nullopt, which KillAfter turns into a test failure instead of an empty list that might compare equal to something.

Order matters around the pipe. The parent waits for the child before reading, so the child's write must fit into the pipe without a reader. The longest reporting ride has sixty passes, and a row such as "13", a tab and an eleven-character time takes about fifteen bytes with its newline, so the report is around 900 bytes. The parent then closes its own write end before it reads, since otherwise the loop would never see the end of the data.

The check for failures uses ::testing::Test::HasFailure() inside the child, after the play function returns. When something failed, the child exits with 1 instead of raising the signal, and KillAfter reports the status as a failure in the parent. If the parent had already failed before the fork, the child inherits that state and exits too, which only adds noise to a test that is failing anyway. The play functions return void, so ASSERT_TRUE can be used directly within them.

With the rows available, the uncovered scenario becomes easy to express: a ride restored after one crash and killed again. RideJournal::Attach lets a restored ride go on in its old journal, so the second session's passes are appended to a file that already has a history. That append and the next replay of the combined journal deserve their own test. RepeatedRideCrash runs two and five kills, with six passes in each session.

For two kills the values are these. The first child stamps rows 1 to 6 and dies. The second restores them, checks them against the first child's report, starts again and stamps rows 7 to 12, beginning with number 22 for k = 7. The parent then expects twelve rows whose first six equal the earlier report, and a journal with twelve passes, no skipped lines and a ride still running. After the last restore NextRow() is 13 and RowCount() is 17.

I do not predict the times of the later sessions. They depend on where the last journal record left the clock, and repeating that calculation in the test would duplicate the program. What can be stated safely is that the race time at each kill is greater than at the previous one: the last record of a session is its last pass, and six further passes contain well over half a second of RunFor pauses. This catches a restore that starts the clock again from zero.

The shared assertions need a small rearrangement. ExpectPassLogRestored takes the expected rows and checks NextRow(), RowCount(), Paused(), the rows themselves and the empty time cell after them. ExpectPassesRestored builds its rows from NumberOf and TimesOfPasses and passes them on, so the callers that only know a pass count keep the same conditions. For the ride with corrections I compare only PassRows, because a pass is inserted there and I would rather not assume how that affects the spare rows of the grid.

RaceSeconds has to move up, because the report uses it before the running-ride tests. That ride's checks on the clock, the labels and the journal keep reading killedAt and raceAtKill, now filled from the report. What the tests should pin down is that the pass log after a restore equals the one on the screen at the kill, including passes after a stop, corrected passes and passes from several sessions. Everything rests on interfaces the tests already use, so the program itself should not need to change.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,84 @@
     return status;
 }
 
+// Race seconds of a clock: what the elapsed counters hold.
+double RaceSeconds(const RaceClock& clock) {
+    const RaceClock::Counters& c = clock.State();
+    return c.elapsedHour * 3600.0 + c.elapsedMin * 60.0 + c.elapsedSec + c.hundredths / 100.0;
+}
+
+// The rows of the pass log that hold a pass, each as its number, a TAB and its time.
+std::vector<std::string> PassRows(MainForm& f) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < f.passes.NextRow(); ++row)
+        rows.push_back(f.passLog.Cell(0, row) + "\t" + f.passLog.Cell(1, row));
+    return rows;
+}
+
+// What a child's ride showed right before it was killed.
+struct RideAtKill {
+    double loopSeconds = 0.0;  // the simulated time
+    double raceSeconds = 0.0;
+    std::vector<std::string> passRows;
+};
+
+// The child's report: the two times and the number of rows on the first line, then a line per row.
+std::string ReportText(test::FormFixture& fx) {
+    const std::vector<std::string> rows = PassRows(*fx.form);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::chrono::duration<double>(fx.clock.Now()).count() << ' ' << RaceSeconds(fx.form->clock) << ' '
+        << rows.size() << '\n';
+    for (const std::string& row : rows) out << row << '\n';
+    return out.str();
+}
+
+// Nothing for a report that is missing or cut short.
+std::optional<RideAtKill> ParseReport(const std::string& text) {
+    std::istringstream in(text);
+    RideAtKill ride;
+    std::size_t rows = 0;
+    if (!(in >> ride.loopSeconds >> ride.raceSeconds >> rows)) return std::nullopt;
+    in.ignore();
+    for (std::string line; std::getline(in, line);) ride.passRows.push_back(line);
+    if (ride.passRows.size() != rows) return std::nullopt;
+    return ride;
+}
+
+// Plays `play` on a form in a child process, which reports its ride and kills itself there. A check that
+// fails in the child fails the test; nothing is returned then.
+template <class Play>
+std::optional<RideAtKill> KillAfter(Play play) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return std::nullopt;
+    }
+    const int status = InChild([&] {
+        test::FormFixture fx;
+        play(fx);
+        if (::testing::Test::HasFailure()) return 1;
+        // A few hundred bytes: the pipe holds them until the parent reads.
+        const std::string text = ReportText(fx);
+        if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+        ::raise(SIGKILL);
+        return 1;
+    });
+    ::close(report[1]);
+    std::string received;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], part, sizeof part)) > 0) received.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the child did not get to its kill, wait status " << status;
+        return std::nullopt;
+    }
+    std::optional<RideAtKill> ride = ParseReport(received);
+    EXPECT_TRUE(ride) << "unreadable report: " << received;
+    return ride;
+}
+
 std::vector<std::int16_t> Samples(std::size_t n, int seed) {
     std::vector<std::int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -81,16 +162,23 @@
     return {};
 }
 
-void ExpectPassesRestored(MainForm& f, int passes) {
+// The pass log holds exactly these rows (as PassRows gives them), and the ride stands stopped.
+void ExpectPassLogRestored(MainForm& f, const std::vector<std::string>& rows) {
+    const int passes = static_cast<int>(rows.size());
     EXPECT_EQ(f.passes.NextRow(), passes + 1);
     EXPECT_EQ(f.passLog.RowCount(), passes + 5);
     EXPECT_TRUE(f.run.Paused());
+    EXPECT_EQ(PassRows(f), rows);
+    EXPECT_EQ(f.passLog.Cell(1, passes + 1), "");
+}
+
+// The same for `passes` passes of an uninterrupted ride, played again here.
+void ExpectPassesRestored(MainForm& f, int passes) {
     const std::vector<std::string> times = TimesOfPasses(passes);
-    for (int k = 1; k <= passes; ++k) {
-        EXPECT_EQ(f.passLog.Cell(1, k), times[static_cast<std::size_t>(k - 1)]) << k;
-        EXPECT_EQ(f.passLog.Cell(0, k), NumberOf(k)) << k;
-    }
-    EXPECT_EQ(f.passLog.Cell(1, passes + 1), "");
+    std::vector<std::string> rows;
+    for (int k = 1; k <= passes; ++k)
+        rows.push_back(NumberOf(k) + "\t" + times[static_cast<std::size_t>(k - 1)]);
+    ExpectPassLogRestored(f, rows);
 }
 
 class RideCrash : public ::testing::TestWithParam<int> {
@@ -100,24 +188,70 @@
 
 TEST_P(RideCrash, AKilledRideComesBackWhole) {
     const int passes = GetParam();
-    const auto status = InChild([&] {
-        test::FormFixture fx;
+    const auto killed = KillAfter([&](test::FormFixture& fx) {
         test::RideDriver ride(fx);
         ride.Start();
         for (int k = 1; k <= passes; ++k) PlayPass(ride, k);
-        ::raise(SIGKILL);
-        return 1;
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(killed);
 
     test::FormFixture fx;
     test::AnswerRestoreStopped(fx.dialogs);
     ASSERT_TRUE(OfferRestore(*fx.form));
     ExpectPassesRestored(*fx.form, passes);
+    ExpectPassLogRestored(*fx.form, killed->passRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(RideJournal, RideCrash, ::testing::Values(1, 7, 60),
                          [](const auto& info) { return std::to_string(info.param) + "Passes"; });
+
+// A ride that is restored, goes on in its old journal and is killed again, as many times as the parameter
+// says.
+class RepeatedRideCrash : public ::testing::TestWithParam<int> {
+  protected:
+    test::TempDataHome home_;
+};
+
+TEST_P(RepeatedRideCrash, ARestoredRideKilledAgainKeepsThePassesOfEverySession) {
+    constexpr int kPassesEach = 6;
+    std::vector<std::string> rows;
+    double raceSeconds = 0.0;
+    for (int session = 0; session < GetParam(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session + 1));
+        const int before = session * kPassesEach;
+        const int after = before + kPassesEach;
+        const auto killed = KillAfter([&](test::FormFixture& fx) {
+            if (session > 0) {
+                test::AnswerRestoreStopped(fx.dialogs);
+                ASSERT_TRUE(OfferRestore(*fx.form));
+                ExpectPassLogRestored(*fx.form, rows);
+            }
+            test::RideDriver ride(fx);
+            ride.Start();
+            for (int k = before + 1; k <= after; ++k) PlayPass(ride, k);
+        });
+        ASSERT_TRUE(killed);
+        ASSERT_EQ(killed->passRows.size(), static_cast<std::size_t>(after));
+        // The earlier sessions' passes stand as they were, and the race time went on from them.
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), killed->passRows.begin()));
+        EXPECT_GT(killed->raceSeconds, raceSeconds);
+        rows = killed->passRows;
+        raceSeconds = killed->raceSeconds;
+
+        const JournalContents j = ReadJournal(OnlyJournal(home_.Rides()));
+        EXPECT_EQ(j.passes, after);
+        EXPECT_EQ(j.skippedLines, 0);
+        EXPECT_TRUE(j.running);
+    }
+
+    test::FormFixture fx;
+    test::AnswerRestoreStopped(fx.dialogs);
+    ASSERT_TRUE(OfferRestore(*fx.form));
+    ExpectPassLogRestored(*fx.form, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(RideJournal, RepeatedRideCrash, ::testing::Values(2, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Kills"; });
 
 TEST(RideJournalCrash, KilledFromOutsideInTheMiddleOfARideEveryWrittenPassComesBack) {
     test::TempDataHome home;
@@ -180,23 +314,21 @@
 // pass, the pass put in and the time written over have none, as in the ride before the kill.
 TEST(RideJournalCrash, ARestoredRideKeepsItsExactTimes) {
     test::TempDataHome home;
-    const auto status = InChild([] {
-        test::FormFixture fx;
-        PlayRideWithCorrections(fx);
-        ::raise(SIGKILL);
-        return 1;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const auto killed = KillAfter(PlayRideWithCorrections);
+    ASSERT_TRUE(killed);
 
     test::FormFixture played;
     played.form->Journal.SetEnabled(false);
     PlayRideWithCorrections(played);
+    EXPECT_EQ(PassRows(*played.form), killed->passRows);
     const Standings& before = played.form->CurrentStandings();
 
     test::FormFixture fx;
     test::AnswerRestoreStopped(fx.dialogs);
     ASSERT_TRUE(OfferRestore(*fx.form));
     fx.loop.ProcessMessages();
+    // The corrected pass log itself, then the standings made from it.
+    EXPECT_EQ(PassRows(*fx.form), killed->passRows);
     const Standings& after = fx.form->CurrentStandings();
     ASSERT_EQ(after.competitors.size(), 2u);
     ASSERT_EQ(after.competitors.size(), before.competitors.size());
@@ -241,19 +373,10 @@
     test::TempDataHome home_;
 };
 
-// Race seconds of a clock: what the elapsed counters hold.
-double RaceSeconds(const RaceClock& clock) {
-    const RaceClock::Counters& c = clock.State();
-    return c.elapsedHour * 3600.0 + c.elapsedMin * 60.0 + c.elapsedSec + c.hundredths / 100.0;
-}
-
 TEST_P(RunningRideCrash, ComesBackAtTheTrueRaceTimeOrWhereTheJournalLastSawIt) {
     using namespace std::chrono_literals;
     const RunningCrashCase& c = GetParam();
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const auto status = InChild([&] {
-        test::FormFixture fx;
+    const auto killed = KillAfter([&](test::FormFixture& fx) {
         test::RealTimeFollowsLoop(fx);
         fx.form->rideLengthEdit.SetText(c.rideMinutes);
         test::RideDriver ride(fx);
@@ -268,19 +391,10 @@
         for (int k = 4; k <= 5; ++k) PlayPass(ride, k);
         // Killed 2.3 s after the last pass: the clock has gone on since.
         ride.RunFor(2300ms);
-        const double at[2] = {std::chrono::duration<double>(fx.clock.Now()).count(),
-                              RaceSeconds(fx.form->clock)};
-        if (::write(report[1], at, sizeof at) != static_cast<ssize_t>(sizeof at)) return 1;
-        ::raise(SIGKILL);
-        return 1;
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    double at[2] = {};
-    ASSERT_EQ(::read(report[0], at, sizeof at), static_cast<ssize_t>(sizeof at));
-    ::close(report[0]);
-    ::close(report[1]);
-    const double killedAt = at[0];
-    const double raceAtKill = at[1];
+    ASSERT_TRUE(killed);
+    const double killedAt = killed->loopSeconds;
+    const double raceAtKill = killed->raceSeconds;
     const JournalContents journal = ReadJournal(OnlyJournal(home_.Rides()));
     ASSERT_TRUE(journal.running);
     ASSERT_TRUE(journal.clock);
@@ -301,8 +415,10 @@
     MainForm& f = *fx.form;
     EXPECT_EQ(f.passes.NextRow(), 6);
     const std::vector<std::string> times = TimesOfPasses(5);
+    // Passes 1 to 3 came before the stop, as in a ride without one.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.passLog.Cell(1, k), times[static_cast<std::size_t>(k - 1)]) << k;
     // Passes 4 and 5 came after the stop; their times are the child's, whatever the pause.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.passLog.Cell(1, k), times[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(PassRows(f), killed->passRows);
     EXPECT_EQ(f.secondTick.Enabled(), c.running);
     EXPECT_EQ(f.run.Paused(), !c.running);
 
